Noise (Fractal) settles the same questions again for every pixel. It tests for marble at each one. In the octave modes it then tests the mode again for every octave, and it works out the sample coordinates from scratch, although those along x are the same in every row and those along y are the same across a row. On large pictures this is wasted work inside the hottest loop. Settle the mode once per picture, and compute each shared coordinate once instead of per pixel. The picture must stay the same, byte for byte, in all four modes, and Fbm must keep returning what it returns now.

The first pass of Process walks the rows in parallel bands and computes one float per pixel. For each pixel it tests whether m_nMode is kMarble, then calls either Marble or Fbm. Fbm loops over m_nOctaves octaves, and inside that loop it compares m_nMode with kPerlin and kAbsolutePerlin before it takes a sample. The mode is a setting of the whole picture, so none of these tests can change its answer between two pixels.

The coordinates are repeated in the same way. Fbm adds 371 to x and 529 to y, and multiplies both by m_fLacunarity after each octave. But x depends only on the column j, and y depends only on the row i. So every row rebuilds the same x sequence for each column, and every pixel of a row rebuilds the same y sequence.

Take a picture of 1000 by 1000 pixels with the four octaves that the class has by default. Today that means a million marble tests, up to eight million comparisons inside Fbm, and eight million coordinate multiplications. The distinct x coordinates number only 4000, four for each column. I expect the calls to Noise2 to remain the larger cost, so I do not claim a dramatic gain. The point is that the inner loop should hold only the sampling and the weighted sum.

Fbm takes a single point, so it has no place to keep anything between pixels. Caching the coordinates in members would be the obvious trick, but the bands run at the same time, and shared mutable state would then be a data race. The better place for this knowledge is Process, which knows the width and the pixel step inv before any band starts.

So I split the work into two parts. WithSampler looks at the mode once and hands a callable for one octave's sample to the code that needs it. Because that code is a generic lambda, it is instantiated separately for plain, absolute and domain-warped noise, and the inner loop carries no mode test. A function pointer or std::function would also remove the comparisons, but it would put an indirect call in their place for every sample.

OctaveColumns fills the x table before the pass. It holds one run of w floats per octave, so the inner loop reads a contiguous run. For 1000 columns and four octaves that is 4000 floats, or 16000 bytes, which is small beside the one float per pixel that the pass already writes. The table is read-only once the bands start, so they can share it without locking.

For y I considered a second table and decided against it. A row needs only one value per octave, so a running ys that is multiplied after each octave costs four multiplications per row. A table would save nothing worth its memory.

With those pieces the natural loop order changes. Instead of finishing all octaves of one pixel, a row starts at zero and each octave is added across the whole row. Each pixel still receives its octaves in the order 0, 1, 2, 3, starting from 0, so the float additions are the same ones in the same sequence. That matters because reordering float additions could change the last bit, and the normalisation would carry such a difference towards the output bytes.

The coordinates need the same care. It is tempting to compute the x of octave k as the base times a power of the lacunarity, but this can round differently from repeated multiplication. OctaveColumns therefore converts j * inv to float, adds the offset, and multiplies by the lacunarity once per octave, exactly as Fbm does today.

Here is one pixel worked through. Let inv be 0.01 and m_fLacunarity be 2, and take column 50 in row 0. Today Fbm receives x = 0.5 and y = 0, and samples at (371.5, 529), (743, 1058), (1486, 2116) and (2972, 4232). With the table, column 50 holds 371.5, 743, 1486 and 2972 in its four runs, and ys in row 0 goes through 529, 1058, 2116 and 4232. The points are identical. If the weights are 1, 0.5, 0.25 and 0.125 and the samples happen to be 0.2, -0.4, 0.4 and 0.8, both versions add 0.2, -0.2, 0.1 and 0.1 in that order and reach about 0.2.

Fbm is a public member, so it stays and keeps its meaning of the raw value at one point. Leaving its old body in place would create a second copy of the three sampling formulas, and the two copies could drift apart. I make it use WithSampler and the same two offset constants, so a change to a formula reaches both paths. Its result for a mode of kMarble also stays as it is: any mode other than kPerlin and kAbsolutePerlin still gives domain-warped noise.

Marble has no octaves and no offsets, so the table is of no use to it. It gets its own row loop, which computes y once per row as before and calls Marble for each column with m_fLacunarity as the last argument. Both kinds of row go through one local helper, fillRows, which owns the parallel loop and the range tracking. This avoids writing the band loop twice.

The range is now found after a row is complete, by a second walk over that row. This is required because a partial sum after the first octave is not a pixel value and must not widen the range. The minimum and maximum still start at 0, so a marble row still has a minimum of 0, and each band still writes only its own entries of rowLo and rowHi. The later normalisation receives the same numbers as before.

A test should pin the bytes. For one set of noise tables it should render each of the four modes and compare the pictures with ones rendered before this change, with at least one lacunarity other than 2 so that the repeated multiplication really rounds. Running the same comparison with one thread and with several checks that the shared table brings in no dependence on the bands. Direct calls to Fbm in the three octave modes should also return exactly the same floats as before.

@@ -1,9 +1,11 @@
 /*
  * Generates a grey noise image with no input. Process reads the sliders into m_nMode,
- * m_fLacunarity and the octave weights. It then fills a float buffer in parallel row bands with
- * Fbm or Marble, keeping each row's minimum and maximum. A second parallel pass normalises every
- * value by the overall range, reshapes it with Gain and the gray bias, and writes it to the B, G
- * and R bytes. Fbm reads those members, so they must be set before the first pass.
+ * m_fLacunarity and the octave weights. It then settles the mode once and fills a float buffer in
+ * parallel row bands, either with Marble or by adding one octave after another across each row,
+ * and keeps each row's minimum and maximum. A second parallel pass normalises every value by the
+ * overall range, reshapes it with Gain and the gray bias, and writes it to the B, G and R bytes.
+ * Fbm gives the same octave sum at a single point; it reads those members, so they must be set
+ * before it is called.
  */
 #include "objects/compose/GraphFractalNoise.h"
 
@@ -31,8 +33,8 @@
     kRowReset,
 };
 
-// Values of the mode row, in the order of its label. Process sends kMarble to Marble, and Fbm
-// treats every other mode past kAbsolutePerlin as domain-warped noise.
+// Values of the mode row, in the order of its label. Process sends kMarble to Marble, and
+// WithSampler treats every other mode past kAbsolutePerlin as domain-warped noise.
 enum
 {
     kPerlin,
@@ -41,12 +43,53 @@
     kMarble,
 };
 
+// Added to the coordinates of the octave modes. They keep the image corner away from the noise
+// origin, which scaling by the lacunarity each octave would otherwise leave fixed at every octave.
+constexpr float kOffsetX = 371.0f;
+constexpr float kOffsetY = 529.0f;
+
+// Calls fn with the function that takes one octave's sample at (xs, ys) in the given mode, and
+// returns what fn returns. fn is compiled once per kind of sample, so its loops test no mode.
+template <class Fn> auto WithSampler(const CPerlinTables& perlin, int mode, Fn&& fn)
+{
+    if (mode == kPerlin)
+        return fn([&](float xs, float ys) { return static_cast<float>(perlin.Noise2(xs, ys)); });
+    if (mode == kAbsolutePerlin)
+        return fn([&](float xs, float ys) { return static_cast<float>(1.0 - std::fabs(perlin.Noise2(xs, ys))); });
+    return fn(
+        [&](float xs, float ys)
+        {
+            // Domain warp: each coordinate is pushed by ten times another noise sample taken half
+            // a unit aside, and the noise is read at the pushed point.
+            const float wy = ys + static_cast<float>(10.0 * perlin.Noise2(xs, ys + 0.5));
+            const float wx = xs + static_cast<float>(10.0 * perlin.Noise2(xs + 0.5, ys));
+            return static_cast<float>(perlin.Noise2(wx, wy));
+        });
+}
+
 // Truncation to a byte; not-a-number gives 0.
 inline BYTE ToByte(double v)
 {
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : static_cast<BYTE>(static_cast<int>(v));
+}
+
+// The x coordinate of every column in every octave: column j of octave k is at k * w + j. Each
+// octave multiplies the one before it, as Fbm does, so both round to the same floats.
+std::vector<float> OctaveColumns(int w, double inv, int octaves, float lacunarity)
+{
+    std::vector<float> columns(static_cast<size_t>(w) * octaves);
+    for (int j = 0; j < w; ++j)
+    {
+        float xs = static_cast<float>(j * inv) + kOffsetX;
+        for (int k = 0; k < octaves; ++k)
+        {
+            columns[static_cast<size_t>(k) * w + j] = xs;
+            xs *= lacunarity;
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -88,31 +131,20 @@
 
 float CGraphFractalNoise::Fbm(float x, float y) const
 {
-    // The offsets keep the image corner away from the noise origin, which scaling by the
-    // lacunarity each octave would otherwise leave fixed at every octave.
-    float xs = x + 371.0f, ys = y + 529.0f, sum = 0;
-    for (int k = 0; k < m_nOctaves; ++k)
-    {
-        float v;
-        if (m_nMode == kPerlin)
-            v = static_cast<float>(m_Perlin.Noise2(xs, ys));
-        else if (m_nMode == kAbsolutePerlin)
-            v = static_cast<float>(1.0 - std::fabs(m_Perlin.Noise2(xs, ys)));
-        else
-        {
-            // Domain warp: each coordinate is pushed by ten times another noise sample taken half
-            // a unit aside, and the noise is read at the pushed point.
-            const float wy = ys + static_cast<float>(10.0 * m_Perlin.Noise2(xs, ys + 0.5));
-            const float wx = xs + static_cast<float>(10.0 * m_Perlin.Noise2(xs + 0.5, ys));
-            v = static_cast<float>(m_Perlin.Noise2(wx, wy));
-        }
-        // With lacunarity 2, octave k samples at 2^k times the base frequency and adds its sample
-        // times m_fWeights[k].
-        sum += v * m_fWeights[k];
-        xs *= m_fLacunarity;
-        ys *= m_fLacunarity;
-    }
-    return sum;
+    return WithSampler(m_Perlin, m_nMode,
+                       [&](const auto& sample)
+                       {
+                           float xs = x + kOffsetX, ys = y + kOffsetY, sum = 0;
+                           // With lacunarity 2, octave k samples at 2^k times the base frequency
+                           // and adds its sample times m_fWeights[k].
+                           for (int k = 0; k < m_nOctaves; ++k)
+                           {
+                               sum += sample(xs, ys) * m_fWeights[k];
+                               xs *= m_fLacunarity;
+                               ys *= m_fLacunarity;
+                           }
+                           return sum;
+                       });
 }
 
 float CGraphFractalNoise::Marble(const CPerlinTables& perlin, float x, float y, float k)
@@ -174,28 +206,62 @@
     // after the pass.
     std::vector<float> rowLo(h), rowHi(h);
     const double inv = 1 / s;
-    gf::ParallelFor(h, bands,
-                    [&](int y0, int y1)
+    // Calls fillRow(i, row) for every row in parallel bands and records the range of each.
+    const auto fillRows = [&](const auto& fillRow)
+    {
+        gf::ParallelFor(h, bands,
+                        [&](int y0, int y1)
+                        {
+                            for (int i = y0; i < y1; ++i)
+                            {
+                                float* row = values.data() + static_cast<size_t>(i) * w;
+                                fillRow(i, row);
+                                // Both start at 0, so the range always includes 0; Marble, never
+                                // negative, therefore normalises from 0.
+                                float lo = 0, hi = 0;
+                                for (int j = 0; j < w; ++j)
+                                {
+                                    lo = std::min(lo, row[j]);
+                                    hi = std::max(hi, row[j]);
+                                }
+                                rowLo[i] = lo;
+                                rowHi[i] = hi;
+                            }
+                        });
+    };
+    if (m_nMode == kMarble)
+    {
+        fillRows(
+            [&](int i, float* row)
+            {
+                const float y = static_cast<float>(i * inv);
+                for (int j = 0; j < w; ++j)
+                    row[j] = Marble(m_Perlin, static_cast<float>(j * inv), y, m_fLacunarity);
+            });
+    }
+    else
+    {
+        const std::vector<float> columns = OctaveColumns(w, inv, m_nOctaves, m_fLacunarity);
+        WithSampler(m_Perlin, m_nMode,
+                    [&](const auto& sample)
                     {
-                        for (int i = y0; i < y1; ++i)
-                        {
-                            // Both start at 0, so the range always includes 0; Marble, never
-                            // negative, therefore normalises from 0.
-                            float lo = 0, hi = 0;
-                            float* row = values.data() + static_cast<size_t>(i) * w;
-                            const float y = static_cast<float>(i * inv);
-                            for (int j = 0; j < w; ++j)
+                        fillRows(
+                            [&](int i, float* row)
                             {
-                                const float x = static_cast<float>(j * inv);
-                                const float v = m_nMode == kMarble ? Marble(m_Perlin, x, y, m_fLacunarity) : Fbm(x, y);
-                                row[j] = v;
-                                lo = std::min(lo, v);
-                                hi = std::max(hi, v);
-                            }
-                            rowLo[i] = lo;
-                            rowHi[i] = hi;
-                        }
+                                // The sum Fbm gives, one octave across the whole row at a time.
+                                std::fill(row, row + w, 0.0f);
+                                float ys = static_cast<float>(i * inv) + kOffsetY;
+                                for (int k = 0; k < m_nOctaves; ++k)
+                                {
+                                    const float* xs = columns.data() + static_cast<size_t>(k) * w;
+                                    const float weight = m_fWeights[k];
+                                    for (int j = 0; j < w; ++j)
+                                        row[j] += sample(xs[j], ys) * weight;
+                                    ys *= m_fLacunarity;
+                                }
+                            });
                     });
+    }
     const float lo = *std::min_element(rowLo.begin(), rowLo.end());
     float hi = *std::max_element(rowHi.begin(), rowHi.end());
     // A flat image would make the scale infinite; widening the range maps every value to 0.
